The stage worker tests drive only the untyped `run_on_worker`. Nothing here checks its typed form, `run_on_worker_for`, which has to pair a worker status with a value. A mistake there could pass off a late or missing value as a real one. Please cover what a caller gets back when the task finishes, throws, outlasts its wait, or is refused because too many abandoned workers are alive. The finished case should include a move-only value and a task that finishes with an empty optional. Existing checks stay as they are.

The worker tests here exercise `run_on_worker`, which takes a `void` body and reports a `WorkerStatus`, with the exception text in an optional string. The calls named "soak" count `timed_out` and `refused`, and the call named "after" expects `done`. None of these calls returns a value, so nothing in them shows what happens to a result on its way from the worker to the caller.

The program also has `run_on_worker_for`, a template over `run_on_worker` that returns a `WorkerResult<T>` with `status`, `value` and `error`. Its body writes into a shared slot, and the caller takes the value out of that slot only when the status is `done`. The search and teacher stages probably go through it, because both wait for a collaborator that returns an optional reply.

The risk lies in the pairing of status and value. If the template copied the slot on a time-out, the caller would race with the worker's write. If it flattened an optional result, a task that finished with nothing would look like one that never finished. A check on the status alone notices neither mistake, so the new checks look at `value` beside `status` every time.

One alternative is to reach the template through the stages and compare method names, as the teacher calls in the capped test do with "teacher_timeout". That is too indirect, since a method name does not show whether a value was present, and a stage adds its own waiting time. Calling the template directly keeps each case short and makes a failure point at the worker code.

For the finished case I start with the plainest input, a task that returns 7. Today the closest call passes an empty lambda under the name "after" and can only confirm `WorkerStatus::done`. With the typed call, the result must have status `done`, a `value` equal to `std::optional<int>(7)` and an empty `error`.

Two less ordinary result types belong beside it. A `std::unique_ptr<int>` compiles only if the value is moved the whole way, so it guards against someone introducing a copy in the template. A `std::optional<std::string>` that comes back empty must give an outer `value` that is set and an inner one that is not. That second shape matters because it is how `value` itself tells "finished and found nothing" from "did not finish".

For the throwing case I use the same text as the existing untyped check, "boom". The typed result must be `failed`, carry that text in `error`, and have no `value`. The lambda needs an explicit `int` return type, because a body that only throws would otherwise deduce `void`, which cannot be assigned to the slot.

The refused case fits inside the existing capped test, directly after the check that 100 - `MAX_ABANDONED_WORKERS` calls were refused. At that point the held workers occupy every place, so there is no need to build the situation twice. With the cap at 8, the untyped loop counts 92 refusals, and the typed call there must be a further one, with an empty `value`. I give it a full second to run, so that a worker started by mistake would probably finish and return 7 instead of hiding behind a time-out.

A refusal must also mean that the task is not kept for later. The task therefore sets a shared atomic flag, and I look at the flag once after the call and again after the gates are open and the abandoned count is back at zero. A queue that ran refused work when places became free would pass the first look and fail the second. The flag is held through a `shared_ptr`, because a wrongly started worker could otherwise write to a local that no longer exists. After that, one more typed call confirms that values come through again once places are free.

The late case needs a test of its own, since it has to follow one abandoned worker to its end. The caller waits 0.05 seconds while the task holds the gate for up to 30, so the status is `timed_out` and `value` is empty. Once the gate opens, the task goes on to return "late value", and the caller's `value` must still be empty. An atomic flag set after the hold shows that the task really did get past the gate, so the check does not pass merely because nothing ran.

That test can also pin down ownership. The worker has to keep what the task captured alive after the caller has gone. I move the only `shared_ptr` to the text into the lambda and keep a `weak_ptr` outside. While the worker is held, the `weak_ptr` must not be expired, and `abandoned_workers()` must be 1, given that the test starts from zero. I do not check that the text is freed afterwards, because the count may drop slightly before the captures are destroyed, and such a check could fail by chance.

The ownership check is only meaningful if the worker is inside the task at that moment, and `HoldGate` cannot say so today: it has `open`, `hold` and `release`, but no sign that anyone has arrived. I let `hold` set a flag under the mutex and notify, and I give the gate a bounded wait for that flag. The extra notify may wake other holders, but their wait has a predicate on `open`, so they go back to sleep. A fixed sleep in the test would be the simpler choice, but it would be either slow or unreliable on a loaded machine.

I use `EXPECT_TRUE` for that arrival wait, not an assert. An assert would leave the test before `release`, and the held worker would then stay for up to 30 seconds and disturb any later test that waits for the count to reach zero. In the test of finished values I do assert before dereferencing an optional, because there is no gate to open there and a dereference of an empty one would be undefined.

What remains is small. The new code names `std::atomic`, `std::optional`, `std::weak_ptr` and `std::string`, so I include their headers directly and do not depend on what the project headers bring in. The worker names stay "soak", "after" and "throws", since the runner takes a `common::ThreadName` and those literals are already accepted. The opening comment describes what the tests cover, so it has to mention the typed form too. No existing expectation changes, and the only deliberate extra delay is the 0.05 second wait.

@@ -1,6 +1,7 @@
 /*
  * Checks what the search and teacher stages report when their collaborators are slow, failing or
- * oddly shaped, and how the worker runner limits the threads it has given up on. The stage tests
+ * oddly shaped, how the worker runner limits the threads it has given up on, and what its typed
+ * form, run_on_worker_for, hands back for each of the four worker statuses. The stage tests
  * fill a ThinkingCollaborators with fakes, build a pipeline from it, run a stage on a context and
  * compare the method name in the result. The count of abandoned workers is shared between tests,
  * so those that leave workers behind wait for it to reach zero before they start and again before
@@ -9,9 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pipeline/brain/v2/reasoning/procedure_map.h"
@@ -32,8 +38,17 @@
     std::condition_variable cv;
     // Stays true once set, so a hold that begins after the release returns at once.
     bool open = false;
+    // Set by the first hold and never cleared, so it also tells of a hold that has ended.
+    bool entered = false;
+    // True once a caller has reached `hold`, false when none did within `max_s`.
+    bool wait_for_entry(double max_s) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, std::chrono::duration<double>(max_s), [&] { return entered; });
+    }
     void hold(double max_s) {
         std::unique_lock lock(mu);
+        entered = true;
+        cv.notify_all();
         // The predicate keeps a spurious wake-up from ending the hold early.
         cv.wait_for(lock, std::chrono::duration<double>(max_s), [&] { return open; });
     }
@@ -73,6 +88,33 @@
     std::optional<Json> ask(const std::string&, const std::string&) override { return reply; }
 };
 
+TEST(StageWorker, TypedFormHandsBackValuesAndFailures) {
+    const auto number = run_on_worker_for<int>("after", 5.0, [] { return 7; });
+    EXPECT_EQ(number.status, WorkerStatus::done);
+    EXPECT_EQ(number.value, std::optional<int>(7));
+    EXPECT_EQ(number.error, "");
+
+    // A move-only value compiles only while the runner moves the result and never copies it.
+    const auto owned = run_on_worker_for<std::unique_ptr<int>>("after", 5.0, [] { return std::make_unique<int>(7); });
+    EXPECT_EQ(owned.status, WorkerStatus::done);
+    ASSERT_TRUE(owned.value && *owned.value);
+    EXPECT_EQ(**owned.value, 7);
+
+    // A task that finishes with nothing to say is still done: the outer optional is set and only
+    // the inner one is empty, which keeps it apart from a task that did not finish.
+    const auto nothing =
+        run_on_worker_for<std::optional<std::string>>("after", 5.0, [] { return std::optional<std::string>(); });
+    EXPECT_EQ(nothing.status, WorkerStatus::done);
+    ASSERT_TRUE(nothing.value.has_value());
+    EXPECT_FALSE(nothing.value->has_value());
+
+    // The return type is spelled out because a body that only throws would deduce void.
+    const auto thrown = run_on_worker_for<int>("throws", 5.0, []() -> int { throw std::runtime_error("boom"); });
+    EXPECT_EQ(thrown.status, WorkerStatus::failed);
+    EXPECT_FALSE(thrown.value.has_value());
+    EXPECT_EQ(thrown.error, "boom");
+}
+
 TEST(StageWorker, AbandonedWorkersAreCappedAndCounted) {
     wait_for_no_abandoned_workers();
     auto gate = std::make_shared<HoldGate>();
@@ -90,6 +132,17 @@
     EXPECT_EQ(timed_out, MAX_ABANDONED_WORKERS);
     EXPECT_EQ(refused, 100 - MAX_ABANDONED_WORKERS);
 
+    // The typed form is refused alike and has no value. Its wait is long enough for the task to
+    // finish, so a worker started by mistake would show up as done.
+    auto typed_ran = std::make_shared<std::atomic<bool>>(false);
+    const auto typed = run_on_worker_for<int>("soak", 1.0, [typed_ran] {
+        *typed_ran = true;
+        return 7;
+    });
+    EXPECT_EQ(typed.status, WorkerStatus::refused);
+    EXPECT_FALSE(typed.value.has_value());
+    EXPECT_FALSE(typed_ran->load());
+
     // With the cap reached, the teacher stage starts no worker and fails as on its time-out, at once.
     auto teacher_gate = std::make_shared<HoldGate>();
     ThinkingCollaborators c;
@@ -109,13 +162,43 @@
     gate->release();
     teacher_gate->release();
     wait_for_no_abandoned_workers();
+    // A refused task is not kept for later: with places free again it still has not run.
+    EXPECT_FALSE(typed_ran->load());
     // Finished workers give their places back, so a new task runs to its end again.
     EXPECT_EQ(run_on_worker("after", 1.0, [] {}), WorkerStatus::done);
+    EXPECT_EQ(run_on_worker_for<int>("after", 1.0, [] { return 7; }).value, std::optional<int>(7));
     std::string error;
     // An exception inside the task does not escape the worker; it becomes a failed status, with
     // its text in `error`.
     EXPECT_EQ(run_on_worker("throws", 1.0, [] { throw std::runtime_error("boom"); }, &error), WorkerStatus::failed);
     EXPECT_EQ(error, "boom");
+}
+
+TEST(StageWorker, TypedFormDropsTheValueOfAnAbandonedTask) {
+    wait_for_no_abandoned_workers();
+    auto gate = std::make_shared<HoldGate>();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    auto text = std::make_shared<std::string>("late value");
+    const std::weak_ptr<std::string> watch = text;
+    // The only owning pointer to the text moves into the task, so after the time-out nothing but
+    // the worker can keep the text alive.
+    const auto late = run_on_worker_for<std::string>("soak", 0.05, [gate, returned, text = std::move(text)] {
+        gate->hold(30);
+        *returned = true;
+        return *text;
+    });
+    EXPECT_EQ(late.status, WorkerStatus::timed_out);
+    EXPECT_FALSE(late.value.has_value());
+    // An expect rather than an assert, because the gate below must open in any case.
+    EXPECT_TRUE(gate->wait_for_entry(5));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(abandoned_workers(), 1);
+
+    gate->release();
+    wait_for_no_abandoned_workers();
+    // The task did run to its end, and its value still does not reach the caller's result.
+    EXPECT_TRUE(returned->load());
+    EXPECT_FALSE(late.value.has_value());
 }
 
 TEST(SearchTeacherStages, SlowCollaboratorsTimeOutOnTheirOwnClocks) {
